The web connection tests recognise an answer by its status line alone. A body cut short, stray bytes between two answers, or a header on the wrong answer of a pipelined pair would go unnoticed, although a client that keeps its connection open depends on all three. The connection tests should count only answers that are complete by their own Content-Length and follow one another without a gap, and should check the closing and security headers answer by answer. Also missing is a case for pipelined requests that arrive cut at awkward places. The server itself stays as it is.

The weak point is `Statuses`. It searches the received bytes for the text "HTTP/1.1 ", takes the three characters after each match as a status code, and moves on to the next match. It never looks at where an answer ends, so it counts status lines and not answers.

Three kinds of fault get past that. A body that stops early still has its status line in front of it, so it counts as a good answer. Bytes that belong to no answer are skipped silently. In the other direction, a body that happens to contain "HTTP/1.1 " would be counted as one answer more than was sent.

On a connection that stays open these are the faults that matter most. The client finds the start of the second answer only through the Content-Length of the first. If that length is wrong by one byte, every later answer on the connection is misread, and the pipelining test would still find its 150 status lines and pass.

Take as input an answer "HTTP/1.1 200 OK" with Content-Length 2 and body "ok", followed directly by an answer "HTTP/1.1 404 Not Found" with Content-Length 9 of which only "Not" arrives. The present search returns 200 and 404, and nothing fails. With the new reading the first answer takes 38 bytes of head and 2 of body, so the next must start at byte 40. There the head announces 9 bytes and only 3 follow, so the result is 200 alone, together with a test failure that names byte 40.

So I replace the search with a small reader. `Answers` starts at byte 0, takes the head up to and including the blank line, asks `AnnouncedLength` for the Content-Length, cuts out exactly that many bytes as the body, and continues right behind it. If the head is incomplete, does not start with "HTTP/1.1 ", has no readable length, or announces more bytes than have arrived, it reports a failure with the position and stops. It cannot loop forever, because each accepted answer has a head that is not empty.

Requiring a Content-Length is justified by what `AnswerBytes` promises: its description counts Content-Length among an answer's usual headers, and the refusals are said to be built like every other answer. I compare the header name without regard to case, since HTTP does not care about case and the tests should not pin a spelling by accident. No request in the changed tests uses HEAD, so the reader can always expect the announced body to follow.

I considered the existing `Exchange` helper and its `HttpReply`. It reads one answer per connection, which is right for ordinary page tests, but here several answers arrive on one socket and the boundary between them is the subject. Extending it would also mean changing a header that other suites probably share. A local `Answer` with its status, head and body is enough, and `Statuses` stays as a thin wrapper, so tests that only need the codes keep their wording and get the stricter reading as well. Any other test that calls `Statuses` now also fails on stray bytes, which I take to be what such a test intends.

With separate answers at hand, headers can be checked where they belong. The test for clients that ask to close searches all received bytes for "Connection: close", so a match in a body would do. It now looks in the head of the one answer. I test for `closed` before the assertion on the number of answers, so that a failure there does not hide whether the connection closed.

The pipelining test gains most from this. At present it counts 149 answers with status 200 and checks that the last is 404. Now each of the first 149 must be 200 and must not announce a close, and only the last must announce one. An early "Connection: close" in the middle of the sequence would make a correct client give up on the remaining answers, and the present count would not show it.

In the upgrade test the policy header is counted over all bytes, and two matches are expected. Two matches in one answer and none in the other would satisfy that. I keep the count, because it also catches a duplicate, and add the check that each answer's own head carries the header. The malformed requests and the connection beyond one address's share get the same two head checks, for closing and for the policy. `AnswerBytes` is described as adding "Connection: close" whenever the server closes after the answer, and as giving refusals the same security headers, so both expectations follow from the program as it stands.

The remaining gap is on the request side. The tests I am changing hand each request, or the whole pipeline, to the socket in one write. TCP gives no guarantee that the bytes arrive that way, and a server that looks for the end of the headers only in the latest piece would pass them all the same.

The new test sends two requests of 34 and 53 bytes, cut into two writes at five places. A cut at byte 22 separates the carriage return from the line feed of the first line, and a cut at byte 33 holds back only the last byte of the first request. In both cases no answer may come before the rest is sent. A cut at byte 34 leaves the first request complete, so exactly one answer must come early. A cut at byte 42 puts the start of the second request behind the first, and again one answer is due. After the remainder is written, each case must end with 200, then 404, and a closed connection.

Timing needs some care. The health check fails when the receive tick has not run for 5000 ms by default, and the loop waits half a second per case before it sends the rest. I therefore run `ReceiveTick` inside the loop, so that no case depends on how long the earlier ones took. The half second is the same wait that the keep-alive cases already use to see an answer arrive without a close. The pause between the two writes is also far below the default header limit of 5000 ms, and `PatientLimits` is there to move that limit out of the way.

I keep the existing expectations, either as they are or in a stricter per-answer form, and nothing outside the tests has to change. The comment at the top should mention the cut requests and the complete answers, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // How the web server treats a connection, over real sockets: when it closes,
-// how pipelined requests are read and counted, how many connections one
-// address and all clients may hold, and that health checks and metrics find
-// a slot while the pages' slots are all taken.
+// how pipelined requests and requests cut into pieces are read and counted,
+// that the answers follow each other whole, how many connections one address
+// and all clients may hold, and that health checks and metrics find a slot
+// while the pages' slots are all taken.
 #include "web_server_fixture.h"
 
 #include <QElapsedTimer>
@@ -43,12 +44,63 @@
     return data;
 }
 
+// One answer as it stood on the wire.
+struct Answer {
+    int status = 0;
+    QByteArray head; // the status line and headers, with the blank line
+    QByteArray body;
+
+    bool Closes() const { return head.contains("\r\nConnection: close\r\n"); }
+    bool Secured() const
+    {
+        return head.contains("\r\nContent-Security-Policy: default-src 'none'");
+    }
+};
+
+// The Content-Length a head announces; -1 when it has none that can be read.
+qsizetype AnnouncedLength(const QByteArray &head)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qlonglong length =
+        head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? qsizetype(length) : -1;
+}
+
+// The answers in data, in order. Each must be as long as it announces, and
+// the next begin right behind it; bytes that are no whole answer fail the
+// test.
+QList<Answer> Answers(const QByteArray &data)
+{
+    QList<Answer> answers;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype blank = data.indexOf("\r\n\r\n", at);
+        const QByteArray head = blank < 0 ? QByteArray() : data.mid(at, blank + 4 - at);
+        const qsizetype length = AnnouncedLength(head);
+        const qsizetype bodyAt = at + head.size();
+        if (!head.startsWith("HTTP/1.1 ") || length < 0 || data.size() - bodyAt < length) {
+            ADD_FAILURE() << "no whole answer at byte " << at << ": "
+                          << data.mid(at, 200).constData();
+            break;
+        }
+        answers << Answer{head.mid(9, 3).toInt(), head, data.mid(bodyAt, length)};
+        at = bodyAt + length;
+    }
+    return answers;
+}
+
 // Status codes of the answers in data, in order.
 QList<int> Statuses(const QByteArray &data)
 {
     QList<int> statuses;
-    for (qsizetype at = data.indexOf("HTTP/1.1 "); at >= 0; at = data.indexOf("HTTP/1.1 ", at + 1))
-        statuses << data.mid(at + 9, 3).toInt();
+    const QList<Answer> answers = Answers(data);
+    for (const Answer &answer : answers)
+        statuses << answer.status;
     return statuses;
 }
 
@@ -85,10 +137,11 @@
         auto socket = Connected(port);
         socket->write(c.request);
         bool closed = false;
-        const QByteArray data = ReadUntilClosed(*socket, c.closes ? 5000 : 500, &closed);
-        EXPECT_EQ(Statuses(data).size(), 1) << c.request;
+        const QList<Answer> answers =
+            Answers(ReadUntilClosed(*socket, c.closes ? 5000 : 500, &closed));
         EXPECT_EQ(closed, c.closes) << c.request;
-        EXPECT_EQ(data.contains("\r\nConnection: close\r\n"), c.closes) << c.request;
+        ASSERT_EQ(answers.size(), 1) << c.request;
+        EXPECT_EQ(answers.first().Closes(), c.closes) << c.request;
     }
 }
 
@@ -107,10 +160,47 @@
     ASSERT_LT(many.size(), 16 * 1024);
     auto socket = Connected(port);
     socket->write(many);
-    const QList<int> statuses = Statuses(ReadUntilClosed(*socket, 10000));
-    ASSERT_EQ(statuses.size(), 150);
-    EXPECT_EQ(statuses.count(200), 149);
-    EXPECT_EQ(statuses.last(), 404) << "in the order sent";
+    const QList<Answer> answers = Answers(ReadUntilClosed(*socket, 10000));
+    ASSERT_EQ(answers.size(), 150);
+    for (int i = 0; i < 149; ++i) {
+        EXPECT_EQ(answers[i].status, 200) << "answer " << i;
+        EXPECT_FALSE(answers[i].Closes()) << "answer " << i;
+    }
+    EXPECT_EQ(answers.last().status, 404) << "in the order sent";
+    EXPECT_TRUE(answers.last().Closes());
+}
+
+// The network may cut the bytes anywhere: a request is answered once its last
+// byte is there and not before, whatever came in the same piece.
+TEST_F(WebConnections, RequestsCutIntoPiecesAreAnsweredOnceComplete)
+{
+    Serve({}, PatientLimits());
+    const QByteArray first = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray second = "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const QByteArray both = first + second;
+    const struct {
+        const char *where;
+        qsizetype cut;
+        int answeredBefore; // answers due before the rest is sent
+    } cases[] = {
+        {"in the request line", 8, 0},
+        {"inside a line break", first.indexOf('\n'), 0},
+        {"before the last byte", first.size() - 1, 0},
+        {"between the requests", first.size(), 1},
+        {"in the second request", first.size() + 8, 1},
+    };
+    for (const auto &c : cases) {
+        ReceiveTick(); // the health check wants a recent one
+        auto socket = Connected(port);
+        socket->write(both.left(c.cut));
+        QByteArray data = ReadUntilClosed(*socket, 500);
+        EXPECT_EQ(Statuses(data).size(), c.answeredBefore) << c.where;
+        socket->write(both.mid(c.cut));
+        bool closed = false;
+        data += ReadUntilClosed(*socket, 5000, &closed);
+        EXPECT_EQ(Statuses(data), QList<int>({200, 404})) << c.where;
+        EXPECT_TRUE(closed) << c.where;
+    }
 }
 
 TEST_F(WebConnections, AnUpgradeRequestIsAnsweredOnceWithTheSecurityHeaders)
@@ -123,6 +213,9 @@
     const QByteArray data = ReadUntilClosed(*socket, 5000);
     EXPECT_EQ(Statuses(data), QList<int>({200, 404}));
     EXPECT_EQ(data.count("Content-Security-Policy: default-src 'none'"), 2);
+    const QList<Answer> answers = Answers(data);
+    for (const Answer &answer : answers)
+        EXPECT_TRUE(answer.Secured()) << answer.head.constData();
     EXPECT_FALSE(data.contains("101 Switching")) << "no upgrade is made";
 }
 
@@ -148,9 +241,12 @@
         auto socket = Connected(port);
         socket->write(c.raw);
         bool closed = false;
-        const QByteArray data = ReadUntilClosed(*socket, 5000, &closed);
-        EXPECT_EQ(Statuses(data), QList<int>({c.status})) << c.raw.constData();
+        const QList<Answer> answers = Answers(ReadUntilClosed(*socket, 5000, &closed));
         EXPECT_TRUE(closed) << c.raw.constData();
+        ASSERT_EQ(answers.size(), 1) << c.raw.constData();
+        EXPECT_EQ(answers.first().status, c.status) << c.raw.constData();
+        EXPECT_TRUE(answers.first().Closes()) << c.raw.constData();
+        EXPECT_TRUE(answers.first().Secured()) << c.raw.constData();
     }
 }
 
@@ -187,10 +283,13 @@
     ASSERT_TRUE(waitFor([&] { return server->openConnections() == 3; }));
     auto extra = Connected(port);
     bool closed = false;
-    const QByteArray data = ReadUntilClosed(*extra, 5000, &closed);
+    const QList<Answer> answers = Answers(ReadUntilClosed(*extra, 5000, &closed));
     EXPECT_TRUE(closed) << "without waiting for a request";
-    EXPECT_EQ(Statuses(data), QList<int>({503}));
-    EXPECT_TRUE(data.contains("\r\nRetry-After: "));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().status, 503);
+    EXPECT_TRUE(answers.first().head.contains("\r\nRetry-After: "));
+    EXPECT_TRUE(answers.first().Closes());
+    EXPECT_TRUE(answers.first().Secured());
     held.pop_back();
     ASSERT_TRUE(waitFor([&] { return server->openConnections() == 2; }));
     EXPECT_EQ(Get(port, "/api/v1/status").status, 200);
